The CPI stage table only works on little-endian hosts. The mouse stores each stage as a little-endian 16-bit value, but GetDpiStageMatrix, SetDpiStageMatrix and SetDpiStageTable pass the raw bytes between the mouse and the caller's WORD array. On a big-endian host, a stage of 800 therefore reaches the mouse as 8195. The LED colour matrix already converts its values. The stage table should do the same, so that callers see correct stage values and a correct stage count in the last entry on either kind of host. Results on little-endian hosts must stay as they are.

GetDpiStageMatrix reads the 16-byte table into a BYTE buffer and copies it with std::memcpy into the caller's WORD array. SetDpiStageMatrix and SetDpiStageTable go the other way by viewing the caller's WORD array as BYTE* and handing that pointer to WriteEEPROM. None of the three converts anything, so a stage is right only when the host's byte order happens to be the mouse's.

The memory map states that every value in the device is little-endian. The colour functions in the same file respect that: SetLedColorMatrixAll runs each colour through qToLittleEndian, and GetLedColorMatrixAll runs each one through qFromLittleEndian. The comment in the colour setter even says the order is right on any host. The stage table is the odd one out, although its parameters are typed as 16-bit values just as the colours are typed as 32-bit ones.

Take a stage of 800, which is 0x0320. The mouse holds it as the bytes 0x20, 0x03. On a big-endian host the present getter copies those two bytes into a WORD, and the caller sees 0x2003, which is 8195. The present setter sends the host's bytes 0x03, 0x20 for the same stage, and the mouse understands 8195. With conversion, the getter yields 800 and the setter sends 0x20, 0x03.

The two errors cancel when a program writes a table and reads it back, because both directions swap in the same way. A round trip therefore looks healthy while the mouse runs at the wrong sensitivity. That shapes how I want this tested: the check has to look at the bytes in device memory, not only at the array that comes back.

The last entry has a related problem. The setters write the stage count into byte 14 of the caller's array and a zero into byte 15. The mouse gets those two bytes in the right places on any host. But the caller's stages[7], read as a WORD on a big-endian host, is 0x0500 for a count of 5, which is 1280. If the write converted the whole array and the count were still stored bytewise, the mouse would then get it wrong. So the count has to become a value: stages[7] = word[2], which puts the count in the low byte and zero in the high byte once converted.

I put the conversion into two small templates, toMouseOrder and fromMouseOrder, which take a number of values and work for both WORD and DWORD. The colour functions already contain these same loops for 32-bit values, so I let them call the templates too. That leaves one place in this file that says what the mouse's order is for a table, and the colour results do not change, since the same QtEndian calls run on the same values and offsets.

An alternative is to swap the caller's array in place before the write. I reject it because the caller would be left with swapped stages on a big-endian host, and callers do use their arrays afterwards: the comment in SetDpiStageMatrix promises that the caller sees what was sent. Asking callers to convert is worse still, since it would spread knowledge of the device format into the managers, and every caller would have to remember it.

So the setters write from a copy. stageTableBytes copies the caller's len bytes and then overwrites the stage values with their little-endian form. The caller's array is touched only where it is today, at the last entry, and still before the write. If the write itself then fails, the caller has the mouse's count in stages[7], exactly as now.

The length needs care, because len counts bytes and SetDpiStageMatrix accepts any value. A len of 8 converts the first four stages and writes 8 bytes, still without asking for the count. If len ends in the middle of a value, the leftover byte is passed on as the caller holds it. Bytes past the 16-byte table are not stages, so they also go out as given. I do not want to add a new refusal here, because that would be a separate change in what the function accepts.

That is why the copy is a std::vector and not a fixed 16-byte array. I size it to the larger of len and kCpiTableSize, so that data() points at real storage even when len is 0, and WriteEEPROM receives a non-null pointer as it does today. The call still passes the caller's len, so the spare bytes in the buffer are never sent. The cost is one small allocation per table write, which probably disappears next to the HID exchange itself.

On the read side, I convert the full table into a local array of eight values and then copy qMin(len, kCpiTableSize) bytes of that array to the caller. This keeps the present rules: a short len gets the front of the table, a long one gets 16 bytes, and a failed read returns before the caller's array is touched. On a little-endian host the local array holds the same bytes as the table, so the result matches what std::memcpy gives now.

SetDpiStageTable keeps its check untouched: it compares the count held by the mouse with expectedLast and returns false on a mismatch before it modifies table8. I know that the manager calls SetDpiStageCount first and then passes the same number as expectedLast, so this sequence keeps working. After the check, table8[7] takes the count as a value and the table goes out through the same helper as in SetDpiStageMatrix.

The visible difference is limited to big-endian hosts, where stage values and the count entry change from swapped to correct. A caller that had compensated by swapping on its own would now swap twice. I consider that unlikely, because the parameters are plain WORD arrays, but a search through the managers for byte swapping around these calls still has to be done.

A test should put the bytes 0x20, 0x03 at the start of the stage table in a simulated mouse and expect 800 from GetDpiStageMatrix. It should then write 800 and look for the same two bytes in device memory. With a stored count of 5, a full-length write should leave stages[7] equal to 5 and the table's last two bytes as 5 and 0. A shorter write and a SetDpiStageTable call with the wrong expectedLast are worth pinning as well. On a little-endian build these cases pass before and after, so they show the new behaviour only when the suite also runs on a big-endian target.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 using namespace Kx860Memory;
 
@@ -37,6 +38,36 @@
     }
     return false;
 }
+
+// The stage table as 16-bit values: the 7 stages, then the stage count with a zero high byte.
+constexpr UINT kCpiTableValues = kCpiTableSize / sizeof(WORD);
+
+// The mouse keeps every value little-endian. These two convert between its bytes and the values
+// callers work with, on a host of either byte order. count is a number of values, not of bytes.
+template <typename T>
+void toMouseOrder(const T* values, UINT count, BYTE* bytes)
+{
+    for (UINT i = 0; i < count; ++i)
+        qToLittleEndian<T>(values[i], bytes + sizeof(T) * i);
+}
+
+template <typename T>
+void fromMouseOrder(const BYTE* bytes, UINT count, T* values)
+{
+    for (UINT i = 0; i < count; ++i)
+        values[i] = qFromLittleEndian<T>(bytes + sizeof(T) * i);
+}
+
+// The first len bytes of a stage table as the mouse takes them. Only whole values within the table
+// are converted; any other byte is passed on as the caller holds it.
+std::vector<BYTE> stageTableBytes(const WORD* stages, UINT len)
+{
+    // Never smaller than the table, so that data() points at storage for a len of 0 too.
+    std::vector<BYTE> bytes(qMax(len, kCpiTableSize));
+    std::memcpy(bytes.data(), stages, len);
+    toMouseOrder(stages, qMin(len, kCpiTableSize) / UINT(sizeof(WORD)), bytes.data());
+    return bytes;
+}
 } // namespace
 
 BOOL USBDriver860::GetButtonValue(int button, DWORD* code, int profile)
@@ -84,7 +115,10 @@
     BYTE table[kCpiTableSize];
     if (!stages || !isCopy(dwMode) || !ReadEEPROM(inCopy(kCpiStages, dwMode), kCpiTableSize, table))
         return false;
-    std::memcpy(stages, table, qMin(len, kCpiTableSize));
+    // The whole table is converted first, so that len can go on counting bytes.
+    WORD values[kCpiTableValues];
+    fromMouseOrder(table, kCpiTableValues, values);
+    std::memcpy(stages, values, qMin(len, kCpiTableSize));
     return true;
 }
 
@@ -92,23 +126,23 @@
 {
     if (!stages || !isCopy(dwMode))
         return false;
-    // The table is the caller's own buffer, not a copy. At full length its last two bytes,
-    // stages[7], are replaced before the write, so afterwards the caller sees what was sent. A
-    // shorter len is written as given, without asking for the count.
-    BYTE* table = reinterpret_cast<BYTE*>(stages);
+    // What is written is a copy in the mouse's byte order; the caller's array stays in the host's.
+    // At full length the caller's last value, stages[7], is replaced before the write, so
+    // afterwards the caller sees what was sent. A shorter len is written without asking for the
+    // count.
     if (len == kCpiTableSize) {
-        // The table's last two bytes are the stage count and a zero: keep the
-        // mouse's own count. Without it the write would give the mouse the
-        // caller's byte there, so it does not go ahead.
+        // The table's last value is the stage count, its high byte zero: keep
+        // the mouse's own count. Without it the write would give the mouse the
+        // caller's value there, so it does not go ahead.
         BYTE word[4];
         if (!readSettingsWord(inCopy(kStageCountWord, 1), word)) {
             qCDebug(programLog) << "SetDpiStageMatrix: the stage count could not be read";
             return false;
         }
-        table[14] = word[2];
-        table[15] = 0;
+        stages[kCpiTableValues - 1] = word[2];
     }
-    return WriteEEPROM(inCopy(kCpiStages, dwMode), len, table);
+    const std::vector<BYTE> table = stageTableBytes(stages, len);
+    return WriteEEPROM(inCopy(kCpiStages, dwMode), len, table.data());
 }
 
 // Writes the full table, but only if the mouse already holds the stage count the caller expects.
@@ -119,7 +153,6 @@
 {
     if (!table8 || !isCopy(dwMode))
         return false;
-    BYTE* table = reinterpret_cast<BYTE*>(table8);
     BYTE word[4];
     if (!readSettingsWord(inCopy(kStageCountWord, 1), word))
         return false;
@@ -128,9 +161,10 @@
                             << "for" << expectedLast;
         return false;
     }
-    table[14] = word[2];
-    table[15] = 0;
-    return WriteEEPROM(inCopy(kCpiStages, dwMode), kCpiTableSize, table);
+    // Set as a value, so that the count is the low byte on any host.
+    table8[kCpiTableValues - 1] = word[2];
+    const std::vector<BYTE> table = stageTableBytes(table8, kCpiTableSize);
+    return WriteEEPROM(inCopy(kCpiStages, dwMode), kCpiTableSize, table.data());
 }
 
 BOOL USBDriver860::GetDpiLedRateLightIntensity(BYTE* dpi, BYTE* led, BYTE* rate, BYTE* intensity,
@@ -267,8 +301,7 @@
     // the caller's array unchanged. Only the colours given are sent: a count of 2 writes 8 bytes
     // and does not reach the third colour.
     BYTE bytes[4 * kLedColorCount];
-    for (UINT i = 0; i < count; ++i)
-        qToLittleEndian<quint32>(colours[i], bytes + 4 * i);
+    toMouseOrder(colours, count, bytes);
     return WriteEEPROM(inCopy(kLedColors, 1), 4 * count, bytes);
 }
 
@@ -283,8 +316,7 @@
         return false;
     // colours is filled after the read has succeeded, so a failure leaves the caller's array as it
     // was.
-    for (UINT i = 0; i < count; ++i)
-        colours[i] = qFromLittleEndian<quint32>(bytes + 4 * i);
+    fromMouseOrder(bytes, count, colours);
     return true;
 }
 
